The test that compares segment-drawn lines with the outlined path repeats the chart rendering setup of the `drawChart` helper. If the image size, background or draw environment changes in one copy, the two silently diverge. Keep that setup in one place, with the checks unchanged.

`drawChart` builds a fixed `HistoryChart::Spec` and then renders it: a 420 by 90 premultiplied image, filled with `QColor(20, 24, 30)`, painted through `HistoryChart::paint` with a dark, white-on-standard-font environment. The local `draw` lambda in the segment test repeats all of that rendering. It exists because `drawChart` accepts points and a `stacked` flag but no spec, while this test has to vary the series colours. The lambda's one real difference is that it passes no layer.

I split the helper at that seam. `drawSpec` takes the theme, a spec, the points and an optional layer, and owns the image and the environment. `drawChart` keeps its signature, builds the same spec as before and hands it on, so its callers need no change. The alternative is to give `drawChart` two colour parameters, but then its argument list grows with each spec field a test wants to vary. Passing the whole spec avoids that, and the test already has `opaque` and `nearly` as complete specs.

The layer defaults to `nullptr` in `drawSpec`, which is also the default that `HistoryChart::paint` declares. The lambda's call without a layer and the new call therefore reach `paint` with the same arguments. For `nearly`, whose first colour is `QColor(0, 200, 255, 254)`, the lambda paints that spec on the 420 by 90 tile with no layer, and `drawSpec(theme, nearly, pts)` does exactly the same. A call such as `drawChart(theme, pts, &layer)` still passes its layer pointer through to `paint`, so a test that looks at the layer afterwards sees the same object filled.

No new case is needed, because this only moves test scaffolding. The existing comparison is what should keep holding: `segments` and `outlined` may still differ by more than 100 in a channel in fewer than 12 pixels. Both images now come from the same function, so a difference between them can only come from the spec and not from a mismatch in the setup.

@@ -191,17 +191,22 @@
         pts.push_back({id, peak / 2 + peak / 2.5 * std::sin(id / 3.0), 20});
     return pts;
 }
-QImage drawChart(ThemeID theme, const std::vector<ChartPoint>& pts, HistoryChart::StaticLayer* layer,
-                 bool stacked = false)
-{
-    HistoryChart::Spec spec{"In", "Out", ThemeColor(QColor(0, 200, 255)), ThemeColor(QColor(255, 80, 200)),
-                            stacked, std::nullopt, [](double v) { return QString::number(v); }, 90};
+QImage drawSpec(ThemeID theme, const HistoryChart::Spec& spec, const std::vector<ChartPoint>& pts,
+                HistoryChart::StaticLayer* layer = nullptr)
+{
     QImage img(420, 90, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(20, 24, 30));
     QPainter p(&img);
     HistoryChart::paint(p, img.rect(), spec, pts, *Themes::make(theme),
                         {ColorScheme::dark, Qt::white, FontDesign::standard, QColor(160, 160, 160), {}}, layer);
     return img;
+}
+QImage drawChart(ThemeID theme, const std::vector<ChartPoint>& pts, HistoryChart::StaticLayer* layer,
+                 bool stacked = false)
+{
+    HistoryChart::Spec spec{"In", "Out", ThemeColor(QColor(0, 200, 255)), ThemeColor(QColor(255, 80, 200)),
+                            stacked, std::nullopt, [](double v) { return QString::number(v); }, 90};
+    return drawSpec(theme, spec, pts, layer);
 }
 // How many pixels differ by more than tolerance in any channel.
 int differing(const QImage& a, const QImage& b, int tolerance)
@@ -251,15 +256,7 @@
         HistoryChart::Spec nearly = opaque;
         nearly.aColor = ThemeColor(QColor(0, 200, 255, 254));
         nearly.bColor = ThemeColor(QColor(255, 80, 200, 254));
-        auto draw = [&](const HistoryChart::Spec& spec) {
-            QImage img(420, 90, QImage::Format_ARGB32_Premultiplied);
-            img.fill(QColor(20, 24, 30));
-            QPainter p(&img);
-            HistoryChart::paint(p, img.rect(), spec, pts, *Themes::make(theme),
-                                {ColorScheme::dark, Qt::white, FontDesign::standard, QColor(160, 160, 160), {}});
-            return img;
-        };
-        const QImage segments = draw(opaque), outlined = draw(nearly);
+        const QImage segments = drawSpec(theme, opaque, pts), outlined = drawSpec(theme, nearly, pts);
         // A missing corner, a dot at a flat step or a line off by a pixel
         // changes hundreds of pixels by far more than this.
         EXPECT_LT(differing(segments, outlined, 100), 12);
